What sets one kind of dimension apart from another in the DXF export is scattered. The display lists and definition points come from one chain of payload checks, while ExportDimension compares type codes again for the block's base point, the element's own curve and the choice between INSERT and DIMENSION. Supporting another kind, or changing one, means finding all of these places, and a missed one gives a wrong drawing without any error. How a kind is written into the file should be readable in one place, with the exported DXF staying exactly as it is today.

ExportDimension turns a dimension into an anonymous block and then places that block, and the kinds of dimension differ in five respects: which display lists are written, which definition points are added, where the block is based, whether the element's own curve goes into it, and whether the block is placed by an INSERT or drawn by a DIMENSION entity. Today ListsAndPoints answers only the first two.

The other three are answered inside ExportDimension by comparing type codes. The plainInsert flag is true for kTypeDimArcLength and kTypeDimLeader, the base point is computed only when the type is not kTypeDimArcLength, and ExportPath runs for kTypeDimOrdinate and kTypeDimLeader. None of these tests refers to the others. To learn how an arc-length dimension is written I have to read its branch in ListsAndPoints, the plainInsert line and the base condition, and then confirm that the curve test does not name it.

The cause is that ListsAndPoints has an awkward contract. It returns a pair of list pointers and fills a vector through an output parameter, so it has no natural place for a further fact about a kind. Each later difference therefore becomes another comparison in the function that writes. A new kind that is added to the chain but forgotten in one of the comparisons still compiles and still exports something, with the wrong base or the wrong entity.

I want one value that describes the dimension, returned by one function. DimensionDrawing holds the two lists, the points and three booleans: centredBase, ownCurve and plainInsert. DescribeDimension fills it from the same payload getters, in the same order as the present chain. ExportDimension then consults the description wherever it now compares type codes.

The defaults matter, because the final fallback returns an empty description. With centredBase true and the other two booleans false, a dimension that matches none of the getters has its block based at the centre of its generated elements, writes no lists, curve or points, and is drawn by a DIMENSION. That is what it gets today, since such a type fails the arc-length, leader and ordinate comparisons. The linear, angular and radial branches need only their lists and points.

I considered a switch on the type code in place of the getters. It would look tidy, but the lists and points live in the payloads, so every case would have to call its getter anyway and there would again be two tests of the same thing. Virtual functions on the frame would be another way, but they would put facts about DXF output into the annotation classes, and they would need a change to a shared header for something that only this export uses.

Moving the three decisions from type codes to payloads is safe only if the two always agree. The typed getters return a payload when the element is of their own type, and the element's SetGeometry refuses a payload of another type, so a kTypeDimLeader element that reaches this point with a frame has leader data. ExportDimension also returns early when there is no frame, so a bare type code without a payload does not get as far as the description.

Timing needs a look as well. The description is now taken straight after EnsureDisplay, before the generated elements are exported, whereas the lists are fetched after them today. The pointers refer to lists that the display build has already filled. Exporting a generated part probably never rebuilds the display of the dimension that owns it, so the pointers should stay valid until WriteDisplayList uses them. It has to be this early because the base point is needed before the block is begun.

The base computation itself becomes CentreOfParts. It returns the origin when there is no container or the container is empty, and otherwise recomputes the extents and takes the middle of the box. ExportDimension calls it only when centredBase is set, so an arc-length dimension still does not have its parts measured. I keep that choice outside the helper, so that the helper knows nothing about kinds.

Take a linear dimension whose parts have an extents box from 10 to 30 in x and from 40 to 60 in y. Under the present lines the type is not kTypeDimArcLength, so baseX is 20 and baseY is 50, plainInsert is false, and AddDimension draws the block. Under the new lines centredBase keeps its default, CentreOfParts returns (20, 50), and the same AddDimension call follows. The two points are still geo.p0 and geo.p1, in that order.

Now take an arc-length dimension with the same box. Today the arc-length condition leaves the base at (0, 0), and plainInsert makes the last step AddInsert at (0, 0) with unit scale. In the new form its branch says centredBase is false and plainInsert is true, which gives the same base and the same insert. Its two definition points are still computed from the centre, radius, startAngle and endAngle, so a radius of 5 about the origin with a startAngle of 0 still gives (5, 0) as the first point.

A leader shows the remaining combination. It has one display list and no definition points, its curve is written, and it is placed by an INSERT. Its base still follows the generated elements: if there are any it is their centre, and if there are none it is the origin, because only arc-length dimensions opt out today. It would be easy to tie the origin base to plainInsert by mistake, so the two stay separate booleans. The ordinate is the opposite mix: it writes its curve and one feature point but is drawn by a DIMENSION.

I use designated initializers in DescribeDimension because positional booleans at the end of a return statement would be unreadable, and the names are the whole benefit of gathering these facts. This file already includes the numbers header, so it is built as C++20 and the syntax is available. The initializers have to follow the order in which the members are declared, and the compiler checks that.

Nothing else has to change. ExportElement calls ExportDimension with just the element, and that signature stays. A useful test exports one dimension of each kind and pins the block's base point, the entity that places it, the presence of the curve and the definition points in order. The arc-length dimension and the leader deserve the most attention, since they share the INSERT but differ in the base and the curve. Such a test should pass equally before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 // Dimensions and leaders as DXF: an anonymous *B block holding the dimension's lines, a nested
 // block with its texts, INSERTs of the arrowhead blocks, its curve and definition points; then a
 // DIMENSION entity drawn by the block (an INSERT of it for arc-length dimensions and leaders).
+// How each kind is written is decided in DescribeDimension; ExportDimension follows it.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,37 +27,54 @@
 // The arrowhead blocks are named by the kind's DXF name after this prefix.
 constexpr const char* kArrowBlockPrefix = "_";
 
-struct DimensionLists {
-  const CLinePattern* first = nullptr;
+// What the export writes of one dimension where the kinds differ. The defaults are a block based
+// at the centre of the generated elements and drawn by a DIMENSION entity.
+struct DimensionDrawing {
+  const CLinePattern* first = nullptr;   // the display lists, in the order they are written
   const CLinePattern* second = nullptr;
+  std::vector<VessaPoint> points;        // the definition points
+  bool centredBase = true;               // false: the block is based at the origin
+  bool ownCurve = false;                 // the element's own curve goes into the block
+  bool plainInsert = false;              // placed by an INSERT of the block, not by a DIMENSION
 };
 
-// The dimension's display lists (built by the payload's display build) and its definition points.
-DimensionLists ListsAndPoints(const CCadElement& element, std::vector<VessaPoint>& points) {
+// The description of the element's kind; its display must be built already.
+DimensionDrawing DescribeDimension(const CCadElement& element) {
   // Each kind's payload, found by its own getter, holds its lists.
   if (const CDimLinearData* d = GetLinearDimData(element)) {
-    points = {d->geo.p0, d->geo.p1};
-    return {d->dimLineList.get(), d->extLineList.get()};
+    return {.first = d->dimLineList.get(),
+            .second = d->extLineList.get(),
+            .points = {d->geo.p0, d->geo.p1}};
   }
   if (const CDimArcLengthData* d = annotation::GetArcLengthDimData(element)) {
     const annotation::ArcLengthDimGeometry& g = d->geo;
-    points = {{g.centre.x + g.radius * std::cos(g.startAngle), g.centre.y + g.radius * std::sin(g.startAngle)},
-              {g.centre.x + g.radius * std::cos(g.endAngle), g.centre.y + g.radius * std::sin(g.endAngle)}};
-    return {d->dimLineList.get(), d->extLineList.get()};
+    const VessaPoint start{g.centre.x + g.radius * std::cos(g.startAngle),
+                           g.centre.y + g.radius * std::sin(g.startAngle)};
+    const VessaPoint end{g.centre.x + g.radius * std::cos(g.endAngle),
+                         g.centre.y + g.radius * std::sin(g.endAngle)};
+    return {.first = d->dimLineList.get(),
+            .second = d->extLineList.get(),
+            .points = {start, end},
+            .centredBase = false,
+            .plainInsert = true};
   }
   if (const CDimOrdinateData* d = GetOrdinateDimData(element)) {
-    points = {d->geo.feature};
-    return {};
+    return {.points = {d->geo.feature}, .ownCurve = true};
   }
   if (const CDimAngularData* d = GetAngularDimData(element)) {
-    points = {GetAngularDimExtPoint1(element), GetAngularDimExtPoint2(element), GetAngularDimCentre(element)};
-    return {d->dimLineList.get(), d->extLineList.get()};
+    return {.first = d->dimLineList.get(),
+            .second = d->extLineList.get(),
+            .points = {GetAngularDimExtPoint1(element), GetAngularDimExtPoint2(element),
+                       GetAngularDimCentre(element)}};
   }
   if (const CDimRadialData* d = GetRadialDimData(element)) {
-    points = {GetRadialDimArrowPoint(element)};
-    return {d->dimLineList.get(), d->centreMarkList.get()};
+    return {.first = d->dimLineList.get(),
+            .second = d->centreMarkList.get(),
+            .points = {GetRadialDimArrowPoint(element)}};
   }
-  if (const CDimLeaderData* d = annotation::GetLeaderData(element)) return {d->displayList.get(), nullptr};
+  if (const CDimLeaderData* d = annotation::GetLeaderData(element)) {
+    return {.first = d->displayList.get(), .ownCurve = true, .plainInsert = true};
+  }
   return {};
 }
 
@@ -69,27 +87,28 @@
   frame.BuildDisplay(dc, element);
 }
 
+// The centre of the generated elements' extents; the origin when there are none.
+VessaPoint CentreOfParts(CVessaCurves* parts) {
+  if (!parts || parts->GetSize() <= 0) return {0, 0};
+  parts->RecomputeExtents(false);
+  const CRettangolo box = parts->GetExtents(false);
+  return {(box.left + box.right) / 2, (box.bottom + box.top) / 2};
+}
+
 }  // namespace
 
 void DxfExporter::ExportDimension(CCadElement& element) {
   annotation::DimensionFrame* frame = annotation::GetDimensionFrame(element);
   if (!frame) return;
   EnsureDisplay(*frame, dc_, element);
-  const int type = element.GetType();
-  const bool plainInsert = type == kTypeDimArcLength || type == kTypeDimLeader;
+  const DimensionDrawing drawing = DescribeDimension(element);
   dxf_.SetDimStyle(platform::Utf8ToCp1252(GetDimStyleName(element)));
 
-  // 1. The block, based at the centre of the generated elements.
-  double baseX = 0.0, baseY = 0.0;
+  // 1. The block, based at the centre of the generated elements or at the origin, by the kind.
   CVessaCurves* parts = frame->parts.get();
-  if (parts && parts->GetSize() > 0 && type != kTypeDimArcLength) {
-    parts->RecomputeExtents(false);
-    const CRettangolo box = parts->GetExtents(false);
-    baseX = (box.left + box.right) / 2;
-    baseY = (box.bottom + box.top) / 2;
-  }
+  const VessaPoint base = drawing.centredBase ? CentreOfParts(parts) : VessaPoint{0, 0};
   DxfHandle block = kDxfNoHandle;
-  const DxfHandle previous = BeginAnonymousBlock("B", baseX, baseY, block);
+  const DxfHandle previous = BeginAnonymousBlock("B", base.x, base.y, block);
   if (!block) return;
   const std::string blockName =
       dxf_.Store()->Blocks()[static_cast<std::size_t>(dxf_.Store()->BlockIndexByHandle(block))].record.name;
@@ -105,10 +124,8 @@
       ExportElement(*part);
   }
   SetCommonProperties(element);
-  std::vector<VessaPoint> points;
-  const DimensionLists lists = ListsAndPoints(element, points);
-  if (lists.first) WriteDisplayList(*lists.first, nullptr);
-  if (lists.second) WriteDisplayList(*lists.second, nullptr);
+  if (drawing.first) WriteDisplayList(*drawing.first, nullptr);
+  if (drawing.second) WriteDisplayList(*drawing.second, nullptr);
 
   // 3. The texts in a nested block on the dimension's layer.
   if (!texts.empty()) {
@@ -135,14 +152,14 @@
                          arrow.tip.y, arrow.size, arrow.size, arrow.angle * kDegreesPerRadian);
   }
 
-  // 5. The ordinate's and the leader's curve, and the definition points.
-  if (type == kTypeDimOrdinate || type == kTypeDimLeader) ExportPath(element.GetCurve(1));
-  for (const VessaPoint& p : points) dxf_.AddPoint(p.x, p.y);
+  // 5. The element's own curve, for the kinds drawn with it, and the definition points.
+  if (drawing.ownCurve) ExportPath(element.GetCurve(1));
+  for (const VessaPoint& p : drawing.points) dxf_.AddPoint(p.x, p.y);
 
   // 6. The dimension itself in the block the element belongs to.
   dxf_.SetCurrentBlock(previous);
-  if (plainInsert)
-    dxf_.AddInsert(block, baseX, baseY, 1.0, 1.0, 0.0);
+  if (drawing.plainInsert)
+    dxf_.AddInsert(block, base.x, base.y, 1.0, 1.0, 0.0);
   else
     dxf_.AddDimension(element, blockName);
 }
